Drawing a spark or a paint chip currently writes that particle's positions and colours back into a template shared by every later triangle. The texture mapping survives only because both draw functions remember to leave u and v alone. They also spell out the same copy, fill, store and queue steps separately, and a chip's lit colour is worked out again for each of its three corners.

Rewrite this part so that drawing leaves the shared set-up data unchanged and the common steps exist once. What reaches the renderer must stay the same: positions, colours, alpha, texture coordinates, texture and flags.

Both kinds of triangle start from a file-level `TriangleTemplate`, which holds three `EffectPoint` corners. `Fx_DrawSpark` and `Fx_DrawPaintChip` each copy their template, overwrite the positions and colours, assign the copy back to the global and queue the triangle. The comment above the struct states the resulting rule: u and v must never be touched there, or later triangles lose their mapping.

The cause is that one record mixes two kinds of data. The texture coordinates are set once by `Fx_InitTriangleUVs` and belong to every triangle of a kind. The positions and the alpha belong to a single particle at a single moment. Because they share a record that is written back, a mistake in one draw call would outlive that call and affect every later triangle.

The write-back itself achieves nothing. A spark overwrites all three positions and the alpha on every draw, and its red, green and blue are never changed from the 254 that `Fx_SeedRandomTables` stores. A chip overwrites its positions and all four colour bytes. No draw therefore depends on anything an earlier draw left behind, and I can drop the assignment without changing the output.

I split the data along that line. `TriangleMapping` holds only the u and v of the three corners, with one instance for sparks and one for chips, and `gaSparkColour` holds the sparks' red, green and blue. Both are written by the set-up functions and only read while drawing. The per-particle part becomes two small values, `TriangleShape` for the corners and `TriangleColour` for one colour, which live no longer than the draw call.

One function, `QueueTriangle`, then combines a mapping, a shape and a colour into local `EffectPoint` records and hands them to `Render_QueueEffectTriangle`. The present code already passes pointers into a local copy, so the lifetime of what the renderer receives does not change. I start the records from zero, as the templates start, so any field that this code does not set keeps the value zero.

A smaller step would be to delete the two write-back assignments and make no other change. That would remove the hazard, but the templates would still carry positions that nobody reads, and the filling and queueing would still exist twice. Another option is to turn the mappings and the spark colour into compile-time constants. I decide against it because `Fx_InitTriangleUVs` is called when the particle types are defined and `Fx_SeedRandomTables` when the race's effects are set up. Constants would leave the first function empty and change what a draw gives before set-up, when the values are still zero.

With the queueing gone, what remains of `Fx_DrawSpark` is its geometry, which moves into `SparkStreak`. It takes the shown position, the velocity and the eye, and needs neither the particle nor the camera node. The present code has two cases: from a length of 22938 it scales the unit velocity to 22937 and sets the half width to 5734, and below that it uses the velocity as it is and a quarter of the length. Since 5734 is 22937 / 4 in integer division, the half width is simply a quarter of the length after it has been limited to 22937.

The boundary has to stay exact. At a length of 22937 the present code leaves the velocity unscaled and takes 22937 / 4, which is 5734. The new code does the same, because it scales only when the length is greater than `kSparkTopSpeed`, and that constant is 22937. At 22938 both versions scale and both use 5734. For a slow spark with a computed length of 8000, both use a half width of 2000 and put the tip at twice the velocity ahead of the particle.

I keep the scaled velocity behind that condition and do not scale every spark through its unit vector. Normalising and multiplying back in fixed point can lose low bits, so a slow spark could end up with slightly different corners. The tip also keeps its plain sums, while the base corners still go through `Math_SubVectors` and `Math_AddVectors`.

For chips, the paint choice and the lighting move into `ChipColour`. The three corners share the paint, the ramp and the factor, so the inner loop currently computes the same three bytes three times. The new code computes them once and gives them to all corners. The shape ranges stay the same: 0 to 2 use the first paint, 3 to 5 the second and the rest the third.

The arithmetic for a byte is also unchanged. A ramp value of 125 gives 125 * 262 = 32750, and a paint value of 200 then becomes 99 under both versions. A ramp value of 250 gives 65500 and turns 200 into 199. At 251 the product is 65762, which is limited to 65536, so 200 stays 200. `std::min` expresses that limit, and the one for the spark's length, which is why `<algorithm>` joins the includes.

The early returns stay where they are and keep their order. A spark with too much life left or without a camera is still skipped before any geometry is computed. The chip's return also still comes first, so `ChipColour` is never given a null paint pointer. I pass the alpha through an explicit cast to `uint8_t`, because a braced initialiser would reject a wider type that a plain assignment accepts.

The set-up functions become simpler as well. `Fx_InitTriangleUVs` assigns the two mappings directly from the same coordinate values, and `Fx_SeedRandomTables` writes 254 into three bytes. The 255 it stores as the spark's alpha today is replaced by `renderAlpha` on every draw, so it has no counterpart in the new code. No random draw is added or moved, which matters because the chip shapes come from the generator straight afterwards.

A test should pin down what is queued, not how it is built. For sparks I would check the corners at lengths of 22937 and 22938, and that the alpha follows `renderAlpha`. For chips, ramp values of 125, 250 and 251 cover the factor and its limit, and all three corners should carry the same colour. Drawing a spark, then a chip, then the same spark again should queue identical spark triangles both times, texture coordinates included. The names other files call keep their signatures, so no caller needs to change.

@@ -1,5 +1,6 @@
 // What the race's particle types do beyond the built-in motion: sparks and paint chips
 // drawn as single triangles, and the shown position placed relative to a car.
+#include <algorithm>
 #include <cmath>
 
 #include "car/car.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Three corners whose texture coordinates are set once by Fx_InitTriangleUVs. The draw functions
-// take a copy, overwrite its positions and colours, store it back and queue it, so u and v must
-// never be touched there or later triangles lose their mapping.
-struct TriangleTemplate {
-  EffectPoint corner[3];
+// Which part of the texture each corner shows, as u and v. Zero until Fx_InitTriangleUVs has run;
+// drawing only reads it.
+struct TriangleMapping {
+  int32_t uv[3][2];
 };
-TriangleTemplate gsSparkTemplate{};
-TriangleTemplate gsPaintTemplate{};
+TriangleMapping gsSparkMapping{};
+TriangleMapping gsPaintMapping{};
+// Red, green and blue of every spark, from Fx_SeedRandomTables. The alpha is the particle's own.
+uint8_t gaSparkColour[3] = {};
+
+// What a draw function works out for one particle and hands to QueueTriangle.
+struct TriangleShape {
+  FxVector corner[3];
+};
+struct TriangleColour {
+  uint8_t rgba[4];
+};
 
 constexpr int kChipShapes = 10;
 // Corner offsets from each chip's centre, filled by Fx_SeedRandomTables. Until that has run they
@@ -62,16 +72,58 @@
   return at;
 }
 
-void SetPoint(EffectPoint& e, const FxVector& v) {
-  e.x = v.x;
-  e.y = v.y;
-  e.z = v.z;
-}
-
 int32_t PoolSlot(const Particle* p) { return gaParticles ? static_cast<int32_t>(p - gaParticles) : 0; }
 
 constexpr int32_t kLowLife = 19 * kFxOne;  // a spark or chip shows from its second step
 constexpr uint32_t kTriangleFlags = kEffectQueueB | kEffectNoCull;
+constexpr int32_t kSparkTopSpeed = 22937;  // about 0.35; a faster spark's streak grows no longer
+
+// The tip ahead of the spark along its motion, then the two corners of the base beside it.
+TriangleShape SparkStreak(const FxVector& at, const FxVector& velocity, const FxVector& eye) {
+  // Perpendicular to both the motion and the line to the eye, so the triangle's broad side faces
+  // the camera.
+  const FxVector n = Math_UnitVector(Math_CrossProduct(velocity, Math_SubVectors(eye, at)));
+  const int32_t length = Math_VectorLength(&velocity);
+  // A slower spark keeps its velocity untouched: scaling its unit vector back could lose low bits.
+  const FxVector tail =
+      length > kSparkTopSpeed ? Math_ScaleVector(Math_UnitVector(velocity), kSparkTopSpeed) : velocity;
+  const FxVector side = Math_ScaleVector(n, std::min(length, kSparkTopSpeed) / 4);
+  return {{{at.x + 2 * tail.x, at.y + 2 * tail.y, at.z + 2 * tail.z},
+           Math_SubVectors(at, side),
+           Math_AddVectors(at, side)}};
+}
+
+// One of the car's three paints under the given light, the same for all corners of the chip.
+TriangleColour ChipColour(const uint8_t* paints, int shape, int32_t light) {
+  // Shapes 0 to 2 take the first paint, 3 to 5 the second and 6 to 9 the third.
+  const uint8_t* paint = paints + 4 * (shape < 3 ? 0 : (shape < 6 ? 1 : 2));
+  uint8_t ramp[4];
+  Scene_ShadeColour(ramp, light);
+  TriangleColour colour{};
+  for (int c = 0; c < 3; ++c) {
+    // A ramp of 251 or more reaches full paint colour. At 125 the scale is 32750, so a paint
+    // value of 200 becomes 99.
+    const int32_t scale = std::min(ramp[c] * 262, kFxOne);
+    colour.rgba[c] = static_cast<uint8_t>((paint[c] * scale) >> 16);
+  }
+  colour.rgba[3] = 255;
+  return colour;
+}
+
+// The one way a triangle of this file reaches the renderer.
+void QueueTriangle(const TriangleMapping& mapping, const TriangleShape& shape, const TriangleColour& colour,
+                   const ParticleType* t) {
+  EffectPoint points[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    points[k].x = shape.corner[k].x;
+    points[k].y = shape.corner[k].y;
+    points[k].z = shape.corner[k].z;
+    points[k].u = mapping.uv[k][0];
+    points[k].v = mapping.uv[k][1];
+    for (int c = 0; c < 4; ++c) points[k].colour[c] = colour.rgba[c];
+  }
+  Render_QueueEffectTriangle(nullptr, &points[0], &points[1], &points[2], t->texture, kTriangleFlags);
+}
 
 }  // namespace
 
@@ -83,14 +135,8 @@
 }
 
 void Fx_InitTriangleUVs() {
-  static constexpr int32_t kSparkUV[3][2] = {{32768, 0}, {65535, 65535}, {0, 65535}};
-  static constexpr int32_t kPaintUV[3][2] = {{0, 0}, {65535, 65535}, {0, 65535}};
-  for (int i = 0; i < 3; ++i) {
-    gsSparkTemplate.corner[i].u = kSparkUV[i][0];
-    gsSparkTemplate.corner[i].v = kSparkUV[i][1];
-    gsPaintTemplate.corner[i].u = kPaintUV[i][0];
-    gsPaintTemplate.corner[i].v = kPaintUV[i][1];
-  }
+  gsSparkMapping = TriangleMapping{{{32768, 0}, {65535, 65535}, {0, 65535}}};
+  gsPaintMapping = TriangleMapping{{{0, 0}, {65535, 65535}, {0, 65535}}};
 }
 
 namespace {
@@ -104,10 +150,7 @@
 // Reads the active car list, so the cars must be in place first. Cars not on the list, or without
 // the section, keep null pointers, which the draw functions test for.
 void Fx_SeedRandomTables() {
-  for (EffectPoint& c : gsSparkTemplate.corner) {
-    c.colour[0] = c.colour[1] = c.colour[2] = 254;
-    c.colour[3] = 255;
-  }
+  for (uint8_t& c : gaSparkColour) c = 254;
   for (auto& shape : gaChipShapes) {
     int32_t v[9];
     for (int32_t& x : v) x = Fx_RandomUnit();
@@ -195,28 +238,10 @@
   // Life starts at 20 steps and the first update leaves exactly 19, which is still held back; at
   // 18 the triangle appears.
   if (p->life >= kLowLife || !camera) return;
-  const FxVector at = ParentedRender(p);
   const FxVector eye{camera->worldMatrix[12], camera->worldMatrix[13], camera->worldMatrix[14]};
-  // Perpendicular to both the motion and the line to the eye, so the triangle's broad side faces
-  // the camera.
-  const FxVector n = Math_UnitVector(Math_CrossProduct(p->velocity, Math_SubVectors(eye, at)));
-  const int32_t length = Math_VectorLength(&p->velocity);
-  FxVector tail = p->velocity;
-  int32_t half = length / 4;
-  // Caps the streak at a speed of about 0.35. The tip then lies 2 * 22937 ahead of the particle,
-  // and 5734 is a quarter of 22937, so the proportions match those of slower sparks.
-  if (length >= 22938) {
-    tail = Math_ScaleVector(Math_UnitVector(p->velocity), 22937);
-    half = 5734;
-  }
-  const FxVector side = Math_ScaleVector(n, half);
-  TriangleTemplate s = gsSparkTemplate;
-  SetPoint(s.corner[0], {at.x + 2 * tail.x, at.y + 2 * tail.y, at.z + 2 * tail.z});
-  SetPoint(s.corner[1], Math_SubVectors(at, side));
-  SetPoint(s.corner[2], Math_AddVectors(at, side));
-  for (EffectPoint& c : s.corner) c.colour[3] = p->renderAlpha;
-  gsSparkTemplate = s;
-  Render_QueueEffectTriangle(nullptr, &s.corner[0], &s.corner[1], &s.corner[2], t->texture, kTriangleFlags);
+  const TriangleColour colour{
+      {gaSparkColour[0], gaSparkColour[1], gaSparkColour[2], static_cast<uint8_t>(p->renderAlpha)}};
+  QueueTriangle(gsSparkMapping, SparkStreak(ParentedRender(p), p->velocity, eye), colour, t);
 }
 
 void Fx_HoldSparkAlpha(Particle* p, ParticleType* t, SceneNode*) {
@@ -230,24 +255,10 @@
   const int slot = (p->user >> 8) & 0xFF, shape = p->user & 0xFF;
   if (slot > 7 || shape >= kChipShapes || !gaCarPaint[slot]) return;
   const FxVector at = ParentedRender(p);
-  // Shapes 0 to 2 take the first paint, 3 to 5 the second and 6 to 9 the third.
-  const uint8_t* paint = gaCarPaint[slot] + 4 * (shape < 3 ? 0 : (shape < 6 ? 1 : 2));
-  uint8_t ramp[4];
+  TriangleShape chip{};
+  for (int k = 0; k < 3; ++k) chip.corner[k] = Math_AddVectors(at, gaChipShapes[shape][k]);
   // For a chip, size holds the light taken from the car at emission, not a size.
-  Scene_ShadeColour(ramp, p->size);
-  TriangleTemplate s = gsPaintTemplate;
-  for (int k = 0; k < 3; ++k) {
-    SetPoint(s.corner[k], Math_AddVectors(at, gaChipShapes[shape][k]));
-    for (int c = 0; c < 3; ++c) {
-      // A ramp of 251 or more reaches full paint colour. At 125 the scale is 32750, so a paint
-      // value of 200 becomes 99.
-      const int32_t scale = ramp[c] * 262 > kFxOne ? kFxOne : ramp[c] * 262;
-      s.corner[k].colour[c] = static_cast<uint8_t>((paint[c] * scale) >> 16);
-    }
-    s.corner[k].colour[3] = 255;
-  }
-  gsPaintTemplate = s;
-  Render_QueueEffectTriangle(nullptr, &s.corner[0], &s.corner[1], &s.corner[2], t->texture, kTriangleFlags);
+  QueueTriangle(gsPaintMapping, chip, ChipColour(gaCarPaint[slot], shape, p->size), t);
 }
 
 void Fx_InitPaintChip(Particle* p, ParticleType*, void* user) {
